The bottom bar's sound button only affects sounds that start after the press. Switching sound off while cards are being dealt leaves the deal's riffle running, and switching it on during a deal does not bring the riffle in. A press during the deal should silence the riffle at once, or start it from the beginning, so the button visibly does what it says. Outside a deal the button should behave as before.

SoundBtnFn flips the integer under PreferenceKeys::SOUNDS and then calls SetSoundFace. It never contacts the sound manager. Its own comment says that PlayOn reads the value at each play, so the new setting applies from the next sound. That is good enough for clicks, moves and placings, because each is a separate play. The deal's riffle is different: SoundManagerScript runs it on DistSource, apart from the other effects, with its own PlayDistribute and StopDistribute. A riffle that has already started therefore ignores the switch, and one that was refused at its start probably stays silent for the rest of the deal.

The press has to act on the riffle directly, and the public interface already offers what is needed. DealInProgress tells whether a deal is under way, StopDistribute cuts the riffle, and PlayDistribute starts it. I put the choice between the two in a small file-local function, because a new private member would have to be declared in GameScript.h. Cutting SoundSource as well would be possible, but the effects on that source are replaced by the next one anyway. I also decide against a confirming click when sound comes on, since that would add a sound to presses outside a deal.

The order matters in SoundBtnFn. Every play obeys the stored setting, so the new value must be in the store before PlayDistribute runs; otherwise switching on would be refused by the old 0. I compute the new state once as soundOn, store it, and pass the same value on. The comparison keeps today's meaning: an unset key reads as 1 and becomes 0, and any value other than 1 becomes 1.

Take a press during the deal with the key unset. Today the store goes to 0 and the riffle plays on; with the change the store goes to 0 and StopDistribute cuts it. With 0 stored, today the press writes 1 and no sound starts; with the change it writes 1 and PlayDistribute starts the riffle from its beginning. After the deal, both presses write the same values as now and touch no audio source. DealInProgress is already true from the reset of a new game, so switching on just before the first card may start the riffle slightly early. The deal's own call would then simply restart it. I still have to check that the end of the deal always calls StopDistribute, because a riffle started by the button relies on that too.

A test should press the button in the middle of a deal and expect DistSource to stop playing, then press again and expect a new Play event on that source. A second test should press it twice once the deal has ended and expect the stored value to go to 0 and back to 1 with no new audio events. The comment about the next sound also needs rewording, since it no longer holds for the riffle.

@@ -11,6 +11,20 @@
 #include "ui/SceneScript.h"
 
 namespace velmora {
+
+namespace {
+
+/// Makes the riffle of a deal under way follow the sound switch at once: off cuts it, on starts
+/// it from its beginning. The new setting must be in the store already, as every play obeys it.
+void ApplySwitchToRiffle(SoundManagerScript& sounds, bool soundOn) {
+    if (soundOn) {
+        sounds.PlayDistribute();
+    } else {
+        sounds.StopDistribute();
+    }
+}
+
+}  // namespace
 
 bool GameScript::BottomBtnListener(OpenPanel i) {
     // A won game is final: between the winning move and the win panel no dialog may open under it.
@@ -74,9 +88,13 @@
 
 void GameScript::SoundBtnFn() {
     auto& store = GetEngine().Store();
-    // An unset switch reads as 1, so the first press stores 0. PlayOn reads the value at each
-    // play, so the change applies from the next sound.
-    store.SetInt(PreferenceKeys::SOUNDS, store.GetInt(PreferenceKeys::SOUNDS, 1) == 1 ? 0 : 1);
+    // An unset switch reads as 1, so the first press stores 0.
+    const bool soundOn = store.GetInt(PreferenceKeys::SOUNDS, 1) != 1;
+    store.SetInt(PreferenceKeys::SOUNDS, soundOn ? 1 : 0);
+    // PlayOn reads the value at each play, so clicks, moves and placings follow the change from
+    // the next sound. The riffle is started once for many cards, so during a deal it is switched
+    // here.
+    if (DealInProgress()) ApplySwitchToRiffle(MasterScript::Instance()->Sounds(), soundOn);
     SetSoundFace();
 }
 
